The unit name checks leave two parts of the contract open. The only overlong name they try is well past the limit, and their comment gives that limit as 250 characters where the interface says 255, so a shifted limit would go unnoticed. They also do not check that reporting a failure for a refused name ends with status 2. Please pin both, along with names that hold a tab or end in a dot, so that a regression in refusing names shows up here.

The UnitNames test asks `unitNameProblem` about two groups of names: good ones must give `std::nullopt`, bad ones must give something else. The overlong case is built from an 8-character prefix, 250 letters and the 8-character `.service` suffix, which makes 266 characters. That is well past the limit declared in `backup/unit_failure.h`, which refuses names over 255 characters. The comment above the test says a name is refused when it runs over 250 characters, which probably comes from mistaking the number of filler letters for the limit.

The consequence is easy to see with two values. If somebody lowers the limit to 250, or raises it to 260, the present checks still pass, because 266 is refused in both cases. With 239 filler letters the name is exactly 255 characters long and has to be accepted. With 240 it is 256 characters long and has to be refused. These two neighbours fix the limit from both sides, so I want both in the test, and the comment has to say 255. I keep the 266-character name as well, since it costs nothing and no existing check should disappear.

Two more refusals follow from the declared contract and are worth having. A name may hold no control character, but today only a newline and an escape character are tried, so a tab is a sensible third. A name must also have a type after its last dot. The present cases cover a name without any dot and one with `.Service` in the wrong case, but not one that simply stops at the dot. I leave out names with another unit type, such as a timer: the header speaks of a type in general while the test comment speaks of `.service`, so what the program does with them still has to be checked.

The other gap is the result that the caller of the command gets. `reportUnitFailure` is documented to return 0 when the ticket is filed or kept, 1 when it is not, and 2 for a bad unit name. The last value depends directly on the same refusal that UnitNames tests. For an empty name, the present lines only establish that `unitNameProblem` gives a reason. With the new test, the same empty name also has to make `reportUnitFailure` return 2, so confusing it with the ordinary failure status 1 would be caught.

To keep the two tests in agreement, I move the refused names into one function, `badUnitNames`, that both loops read. A second list inside the new test would be shorter to introduce, but the lists would drift apart as soon as someone adds a case to only one of them. The good names stay where they are, because reporting a good name goes on to the lock and the ticket, which needs settings and an outbox and is a different subject.

`reportUnitFailure` takes a `RunSystem`, whose members are pure virtual, so the test needs an implementation. `PosixRunSystem` would bring in the real clock, real locks and a real process start, which a test about a refused name has no use for. I write a small `IdleSystem` whose members do nothing or return empty values; its `lockFolder` returns null and its `openShared` returns 0, which the interface defines as not opened. The program folder is a `QTemporaryDir`, so even a regression that gets past the name check works in a throwaway folder.

The new test asserts the status and nothing more. The name is probably checked before the lock is taken, but the header does not promise that order, so I do not assert it. The line on standard error also stays out, because capturing it would mean relying on the test library's internal functions. Each iteration carries the name in a `SCOPED_TRACE`, so a failure says which name it concerns. The opening comment of the file has to mention the exit status too.

@@ -1,20 +1,51 @@
 /*
  * Tests how a systemd unit's ending (result, code and status) becomes the phrase written into a
- * ticket, and which instance unit names are accepted. Outside text is reduced to word characters
- * and cut in length before it reaches the phrase.
+ * ticket, which instance unit names are accepted, and the exit status of a report for a refused
+ * one. Outside text is reduced to word characters and cut in length before it reaches the phrase.
  */
 #include "backup/unit_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include <QTemporaryDir>
+
+#include "platform/run_system.h"
 #include "tests/support/text.h"
 
 using namespace tervalo;
 using namespace tervalo::test;
 
 namespace {
+
+// A system on which nothing happens: the clock stands still, no lock or file is handed out.
+class IdleSystem : public RunSystem {
+public:
+    QDate today() override { return {}; }
+    QDateTime now() override { return {}; }
+    void sleepMs(int) override {}
+    void checkStop() override {}
+    std::int64_t monotonicMs() override { return 0; }
+    std::unique_ptr<FolderLock> lockFolder(const QString&) override { return nullptr; }
+    int openShared(const QString&) override { return 0; }
+    void closeHandle(int) override {}
+    qint64 fileSize(const QString&) override { return 0; }
+    QString currentDirectory() override { return {}; }
+    QString uploaderProblem(const QString&) override { return {}; }
+    void startUploader(const QString&) override {}
+};
+
+// The names that must be refused; the one with 240 letters is 256 characters long, one too many.
+std::vector<QString> badUnitNames() {
+    return {QString(), s("tervalo@opt.service\nX"), s("tervalo@\x1b[31m.service"),
+            s("tervalo@opt\tSistema.service"), s("tervalo@opt-Sistema"), s("tervalo@opt."),
+            s("../etc/passwd.service"), s("tervalo@a.Service"),
+            s("tervalo@") + QString(240, u'a') + s(".service"),
+            s("tervalo@") + QString(250, u'a') + s(".service")};
+}
 
 // How systemd's MONITOR_* values read in the ticket, including values no systemd sends.
 TEST(UnitFailure, EndingInWords) {
@@ -43,18 +74,30 @@
     }
 }
 
-// Names with blanks, accents and a literal \x2d escape pass. A name is refused when it is empty,
-// holds a newline or an escape character, lacks the .service suffix, names a path, has the suffix
-// in other case, or runs over 250 characters.
+// Names with blanks, accents and a literal \x2d escape pass, and so does one of exactly 255
+// characters. A name is refused when it is empty, holds a newline, a tab or an escape character,
+// lacks the .service suffix, ends in a dot, names a path, has the suffix in other case, or runs
+// over 255 characters.
 TEST(UnitFailure, UnitNames) {
     // As an ExecStart= line hands %i over: its escapes undone.
     for (const QString& good : {s("tervalo@opt-Sistema.service"), s("tervalo@tmp-Pasta do sistema.service"),
-                                s("tervalo@srv-São João.service"), s("tervalo@x\\x2dy.service")})
+                                s("tervalo@srv-São João.service"), s("tervalo@x\\x2dy.service"),
+                                s("tervalo@") + QString(239, u'a') + s(".service")})
         EXPECT_EQ(unitNameProblem(good), std::nullopt) << good.toStdString();
-    for (const QString& bad : {QString(), s("tervalo@opt.service\nX"), s("tervalo@\x1b[31m.service"),
-                               s("tervalo@opt-Sistema"), s("../etc/passwd.service"), s("tervalo@a.Service"),
-                               s("tervalo@") + QString(250, u'a') + s(".service")})
+    for (const QString& bad : badUnitNames())
         EXPECT_NE(unitNameProblem(bad), std::nullopt) << bad.toStdString();
 }
 
+// A refused name ends the report with status 2, apart from the 1 of a ticket that was not filed.
+TEST(UnitFailure, BadUnitNameStatus) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UnitEnding ending{s("timeout"), s("killed"), s("TERM")};
+    IdleSystem system;
+    for (const QString& bad : badUnitNames()) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(reportUnitFailure(folder.path(), bad, ending, system), 2);
+    }
+}
+
 }  // namespace
